The port lock tests cannot say why a second process failed to get a device. They see only that it does not hold the lock, so a missing device or an unusable lock file passes for a refusal. A second process that dies before answering leaves the test waiting forever.

The tests should check that the refusal really is "busy", and should fail cleanly when no answer comes. They should also cover a second process that opens the port, shared or exclusive, as the tool really does, both as the holder and as the one refused.

The second process currently takes the lock with `lock.Acquire(device)` and reduces the result to one byte, `'y'` for `SerialError::Ok` and `'n'` for anything else. The constructor of `LockingProcess` turns that byte into `holds_`, and the tests read it through `Holds()`. For a positive expectation this is enough, because only `Ok` produces `'y'`. For a negative one it is too coarse.

The checks that suffer are the two `EXPECT_FALSE(blocked.Holds())` in the test about holders of one process. Their purpose is to show that another process is refused because this one has the lock. `Acquire` can also return `NotFound` for a missing device or `IoError` for an unusable lock file, and both of those satisfy the check just as well. `holds_` also starts as `false`, so a failed `pipe` call passes too.

There is a second weakness in the same handshake. The constructor reads from `ready_[0]` while this process still has `ready_[1]` open, since that end is closed only in `Release()`. A pipe reports end of file only when no writer is left. If `execv` fails and the child ends with `_exit(127)`, this process is itself the remaining writer, so the read never returns and the test hangs instead of failing.

The third gap is in what the second process does. It only ever takes a bare `PortLock`, whereas a real second instance of the tool opens a `SerialPort`. The port's contract is that every open takes the device's lock for as long as the port is open. The tests should therefore exercise that path from the other process, in both share modes and in both directions.

I want the second process to send back the `SerialError` itself. The enumeration has ten values, from 0 for `Ok` to 9 for `IoError`, so one byte still carries it and the handshake keeps its shape. The receiving side stores it in a `std::optional<SerialError>`, where the empty state means that no answer came. I prefer that to mapping a lost answer to `IoError`, because `IoError` is also a genuine result of `Acquire` and the two should stay distinguishable.

`Holds()` stays and becomes a comparison of the optional with `SerialError::Ok`. An empty optional compares unequal to any value, so a missing answer still means that the lock is not held. The checks that expect a successful holder need no change, and only those that expect a refusal move to the more precise `Outcome()`.

For the hang, the constructor closes `ready_[1]` right after the fork branch, before it reads. The child has its own copy, so its answer still arrives, and its exit now ends the read with zero bytes. `Release()` must then leave that descriptor out of its loop. Closing the same number twice could close an unrelated descriptor that has been given the number in the meantime. I keep `release_[0]` open here, so that writing the release byte to a process that is already gone does not raise `SIGPIPE`.

To choose what the second process takes, I add a small enumeration, `Holding`, with the lock alone, a shared port and an exclusive port. It travels as a number in an environment variable, the same way the pipe descriptors already do. The constructor parameter defaults to the lock alone, so `LockingProcess other(device)` keeps its meaning. Three separate disabled helper tests would be the alternative, but they would repeat the whole handshake for a difference of one call.

In the helper I start the result at `IoError` rather than `Ok`. If a number outside the enumeration ever arrived, no branch of the switch would run, and the helper would then report a failure instead of claiming a device it never took. The port and the lock both live until the release byte comes, so whatever was taken is held for as long as the test needs it. The second process opens the device by path with `OpenDevice`, because the path is what it is already given.

Take the case where `Acquire` in the second process returns `NotFound`. Today the byte is `'n'`, `holds_` is `false` and `EXPECT_FALSE(blocked.Holds())` passes, although nothing was locked against it. With the new code the byte is 1, `Outcome()` is `NotFound`, and the comparison with `SerialError::Busy` fails and prints both values. In the intended case the byte is 3, `Outcome()` is `Busy`, and the check passes.

Take next a child whose `execv` fails. Today `_exit(127)` runs, `ready_[1]` stays open in the parent, and the constructor blocks. With the new code the read returns 0, `Outcome()` stays empty, and any comparison with `Busy` or `Ok` fails at once. `Release()` then still collects the child with `waitpid`, because `pid_` is positive.

The refusal check is needed in several places, so I put it in one function that tries all three kinds of `Holding` and expects `Busy` from each. The test with the run's lock uses it twice: once while the loader's port is open, and once in the gap between two steps. The gap is the more interesting of the two, because the device itself is closed there and only the lock can refuse a shared or an exclusive open.

Two further tests cover ports without a separate `PortLock` around them. In one, the other process has the port open, shared and then exclusive, and this process must get `Busy` from `AcquirePort` and from `Open` in both modes until the holder goes. In the other, this process has only an open port, the other process must be refused, and after `Close()` it must be able to open the device. The shared holder matters most here. `ShareMode::Shared` on its own does not exclude other shared opens, so a refusal in that combination comes from the lock.

The exclusive cases depend on the device's exclusive state being cleared when the port closes. The pseudo-terminal peer keeps its own descriptor of the near end open, so the terminal does not go away between rounds. The existing test already opens an exclusive port, closes it and opens a shared one, so `Close()` is fine in that respect. The helper relies on the destructor of `SerialPort`, which is documented to close the port, and it probably goes through the same release code.

Finally, the missing-device test gets one check from the second process, which must answer `NotFound`. This pins down the handshake itself: if the helper ever went back to reporting a plain yes or no, or if the byte were misread, that check would fail even while all the `Busy` checks still looked right. No program code changes, and the new expectations follow from the documented contract of `PortLock` and `SerialPort`.

@@ -23,16 +23,20 @@
 using platform::SerialPort;
 using platform::ShareMode;
 
-// A second process (this test program again, running only the helper below) that holds the lock of
-// a device until the test lets it go. A fresh program, not a fork: a fork would share this process's
-// locks.
+// What the second process takes: the lock alone, or the device itself, whose open port holds the lock.
+enum class Holding { LockOnly, SharedPort, ExclusivePort };
+
+// A second process (this test program again, running only the helper below) that takes the lock of
+// a device, alone or by opening the device, and keeps it until the test lets it go. A fresh program,
+// not a fork: a fork would share this process's locks.
 class LockingProcess {
  public:
-  explicit LockingProcess(const std::string& device) {
+  explicit LockingProcess(const std::string& device, Holding holding = Holding::LockOnly) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("PORT_LOCK_DEVICE", device.c_str(), 1);
+      ::setenv("PORT_LOCK_HOLDING", std::to_string(static_cast<int>(holding)).c_str(), 1);
       ::setenv("PORT_LOCK_READY_FD", std::to_string(ready_[1]).c_str(), 1);
       ::setenv("PORT_LOCK_RELEASE_FD", std::to_string(release_[0]).c_str(), 1);
       ::freopen("/dev/null", "w", stdout);
@@ -43,26 +47,31 @@
       ::execv("/proc/self/exe", argv);
       ::_exit(127);
     }
-    char held = 0;
-    holds_ = ::read(ready_[0], &held, 1) == 1 && held == 'y';
+    // Only the second process may keep the writing end: when it ends without an answer, the read
+    // below then ends too instead of waiting forever.
+    ::close(ready_[1]);
+    char answer = 0;
+    if (::read(ready_[0], &answer, 1) == 1) outcome_ = static_cast<SerialError>(answer);
   }
   ~LockingProcess() { Release(); }
 
-  bool Holds() const { return holds_; }
+  // What the second process got when it asked for the device; empty when no answer came.
+  const std::optional<SerialError>& Outcome() const { return outcome_; }
+  bool Holds() const { return outcome_ == SerialError::Ok; }
   void Release() {
     if (pid_ <= 0) return;
     const char byte = 0;
     (void)!::write(release_[1], &byte, 1);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+    for (int fd : {ready_[0], release_[0], release_[1]}) ::close(fd);
   }
 
  private:
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool holds_ = false;
+  std::optional<SerialError> outcome_;
 };
 
 // Run only as the second process of LockingProcess.
@@ -71,11 +80,33 @@
   if (device == nullptr) GTEST_SKIP();
   const int ready = std::atoi(std::getenv("PORT_LOCK_READY_FD"));
   const int release = std::atoi(std::getenv("PORT_LOCK_RELEASE_FD"));
-  PortLock lock;
-  const char held = lock.Acquire(device) == SerialError::Ok ? 'y' : 'n';
-  (void)!::write(ready, &held, 1);
+  const auto holding = static_cast<Holding>(std::atoi(std::getenv("PORT_LOCK_HOLDING")));
+  PortLock lock;
+  SerialPort port;
+  SerialError outcome = SerialError::IoError;
+  switch (holding) {
+    case Holding::LockOnly:
+      outcome = lock.Acquire(device);
+      break;
+    case Holding::SharedPort:
+      outcome = port.OpenDevice(device, ShareMode::Shared);
+      break;
+    case Holding::ExclusivePort:
+      outcome = port.OpenDevice(device, ShareMode::Exclusive);
+      break;
+  }
+  const char answer = static_cast<char>(outcome);
+  (void)!::write(ready, &answer, 1);
   char byte = 0;
   (void)!::read(release, &byte, 1);
+}
+
+// Another process gets the device neither by its lock nor by opening it, and the reason is Busy.
+void ExpectOthersRefused(const std::string& device) {
+  for (Holding holding : {Holding::LockOnly, Holding::SharedPort, Holding::ExclusivePort}) {
+    LockingProcess blocked(device, holding);
+    EXPECT_EQ(blocked.Outcome(), SerialError::Busy) << "holding " << static_cast<int>(holding);
+  }
 }
 
 TEST(PortLockTest, AnotherProcessIsRefusedOnEveryPathUntilTheHolderGoes) {
@@ -114,13 +145,9 @@
     EXPECT_EQ(probe.Close(), SerialError::Ok);
     SerialPort loader;
     EXPECT_EQ(loader.Open("COM2", ShareMode::Shared), SerialError::Ok);
-    LockingProcess blocked(peer.SlavePath());
-    EXPECT_FALSE(blocked.Holds());
-  }
-  {
-    LockingProcess blocked(peer.SlavePath());  // the gap between two steps is locked too
-    EXPECT_FALSE(blocked.Holds());
-  }
+    ExpectOthersRefused(peer.SlavePath());
+  }
+  ExpectOthersRefused(peer.SlavePath());  // the gap between two steps is locked too
   PortLock moved = std::move(run);
   EXPECT_FALSE(run.Held());
   EXPECT_TRUE(moved.Held());
@@ -141,8 +168,44 @@
   EXPECT_EQ(lock.AcquirePort("COM2"), SerialError::Ok) << firstPath << " then " << next.SlavePath();
 }
 
+TEST(PortLockTest, APortOpenInAnotherProcessRefusesThisOneUntilItCloses) {
+  testsupport::PtyPeer peer("COM2");
+  for (Holding holding : {Holding::SharedPort, Holding::ExclusivePort}) {
+    LockingProcess other(peer.SlavePath(), holding);
+    ASSERT_EQ(other.Outcome(), SerialError::Ok) << "holding " << static_cast<int>(holding);
+    PortLock lock;
+    EXPECT_EQ(lock.AcquirePort("COM2"), SerialError::Busy);
+    EXPECT_FALSE(lock.Held());
+    for (ShareMode share : {ShareMode::Shared, ShareMode::Exclusive}) {
+      SerialPort port;
+      EXPECT_EQ(port.Open("COM2", share), SerialError::Busy);
+      EXPECT_FALSE(port.IsOpen());
+    }
+
+    other.Release();
+    EXPECT_EQ(lock.AcquirePort("COM2"), SerialError::Ok);
+    SerialPort port;
+    EXPECT_EQ(port.Open("COM2", ShareMode::Shared), SerialError::Ok);
+  }
+}
+
+TEST(PortLockTest, AnOpenPortAloneRefusesAnotherProcessUntilItCloses) {
+  testsupport::PtyPeer peer("COM2");
+  for (ShareMode share : {ShareMode::Shared, ShareMode::Exclusive}) {
+    SerialPort port;  // no PortLock besides the port's own
+    ASSERT_EQ(port.Open("COM2", share), SerialError::Ok);
+    ExpectOthersRefused(peer.SlavePath());
+    EXPECT_EQ(port.Close(), SerialError::Ok);
+    LockingProcess next(peer.SlavePath(), Holding::SharedPort);
+    EXPECT_EQ(next.Outcome(), SerialError::Ok);
+  }
+}
+
 TEST(PortLockTest, MissingDeviceIsNotFound) {
   testsupport::TempDir dir;
+  // The second process reports the reason too, so that a missing device does not pass for a busy one.
+  LockingProcess other((dir / "missing").string());
+  EXPECT_EQ(other.Outcome(), SerialError::NotFound);
   PortLock lock;
   EXPECT_EQ(lock.Acquire((dir / "missing").string()), SerialError::NotFound);
   EXPECT_EQ(lock.AcquirePort("COM9"), SerialError::NotFound);
